The station throughput benchmark states several of its facts more than once. The communication check's time, the link name a virtual module gets, what a round that could not start reports, the modules-per-hour formula and the CPU time per module are each written out in two or more places. A change to one copy can silently miss another, and then the goal, the measurement and the report no longer agree. Please have each of these stated once. For every non-negative reply delay the minimum, the goals, the printed text and the exit status must stay as they are.

The arithmetic that decides whether the benchmark passes is spread over repeated expressions. The three minimum functions contain `300 + d` four times: once in `ReadMinimumMs`, twice in `ProgramConfigMinimumMs` and once in `ModuleMinimumMs`. All four mean the same protocol step, the communication check. If that wait ever changes and one copy is missed, the minimum is wrong by a few hundred milliseconds, nothing fails to compile, and the goal moves with it.

I give that step its own function, `CheckMs`, and let the other minimums call it. Inside `ProgramConfigMinimumMs` I also name the cost of one block, because a check nested in a multiplied parenthesis is the hardest part of that line to verify. `ModuleMinimumMs` adds `ReadMinimumMs(d)` twice today, so I write it as twice the read. The remaining constants, 100, 330 and 660, stay where they are: 330 and 660 occur once each, and the two 100 ms terms are separate waits that only happen to be equal.

The values can be checked by hand. With a delay of 0, a check is 300 ms, a read is 300 ms, and programming is 300 + 100 + 330 + 4 × 960 + 100 = 4670 ms, so the module minimum is 5570 ms. With a delay of 10, the check is 310, the read 380 and programming 4830, which gives 5900 ms. Both the present and the new expressions yield these numbers. The intermediate type becomes `double` a little earlier, but integers of this size are exact in a `double`.

`RunRound` has two repetitions of its own. The name `/usb-Tarnwick_%1-if00` is built once when a module makes its link in staging and again when that link is renamed into the watched folder. These two must match exactly. The result of `QFile::rename` is not examined, so if they drifted apart the modules would never be plugged, and the round would sit in `count.Wait` for up to 600000 ms. I build the name in one function, `LinkName`, with the leading slash included, so both places still append it directly to a folder.

The other repetition is the failed start. A module that does not start, a record that cannot be prepared and a station that cannot start each set `round.failed = sockets` and return the otherwise empty round. I move that into `NotRun`, which returns a `TRound` with zero times and every module counted as failed. The two `fprintf` messages stay at their own places because they differ. For 8 sockets and a station that does not start, the result is 8 failures, 0 s wall time and 0 s CPU time, both now and afterwards.

I considered keeping one `round` at the top of `RunRound`, marked as failed from the beginning and corrected at the end. It is shorter, but it leaves a variable holding a false answer for most of the function, and it relies on the last assignment never being forgotten. With `NotRun`, the local `round` can be declared just before its three fields are assigned, so it exists only once there is something measured to put in it.

In `main`, the measured rate and the goal are the same conversion applied to different inputs, yet only the measured one guards against a zero time. I put the conversion, guard included, into `ModulesPerHour`, which takes a number of modules and a number of seconds. The goal passes `0.9 * sockets` as its modules instead of multiplying the finished rate by 0.9. That keeps the order of the floating-point operations, so the comparison cannot shift even in the last bit.

For one socket and no delay, the goal is 0.9 × 3600 / 5.57, which prints as 582. A round that takes 6.00 s gives 600 modules per hour and meets it. A round that never ran has `wallS` 0, gives 0 per hour and misses the goal, but `failed` is tested first, so the exit status is still 1. The one difference is a meaningless `--delay` of -169 or lower: the minimum turns negative, and the goal then reads 0 instead of a negative number. A rate of 0 or more meets either.

The report computes `1000.0 * r.cpuS / sockets` for the readable line and again for the `BENCH` line, so I compute it once as `cpuMs`. The comparison with a single socket is a conditional with a `qPrintable` buried in the `printf` arguments. I turn it into a `QString` that stays empty unless `oneWall > 0 && sockets > 1`, and an empty string prints as nothing, as the `""` branch does today. The local `ok` is used only to update `met`, so it goes. I leave the format strings alone, because something probably collects the `BENCH` lines.

These helpers belong in the unnamed namespace, so a unit test cannot call them directly, and I do not think they justify a header. What should be pinned down is the output: a minimum of 5570 ms without a delay and 5900 ms with `--delay 10`, no ratio text for one socket, and exit status 1 when the virtual module's path is wrong. Timings vary between runs, so a comparison before and after should look at the minimum, the goals and the shape of the lines, not at the measured rates.

@@ -32,9 +32,18 @@
 
 namespace {
 
-double ReadMinimumMs(int d) { return (300 + d) + 3 * d + 4 * d; }
-double ProgramConfigMinimumMs(int d) { return (300 + d) + 100 + 3 * d + 330 + 4 * ((300 + d) + 2 * d + 660) + 100; }
-double ModuleMinimumMs(int d) { return (300 + d) + ReadMinimumMs(d) + ProgramConfigMinimumMs(d) + ReadMinimumMs(d); }
+// The minimums, d being the reply delay. Each step starts with the communication check.
+double CheckMs(int d) { return 300 + d; }
+double ReadMinimumMs(int d) { return CheckMs(d) + 3 * d + 4 * d; }
+double ProgramConfigMinimumMs(int d)
+{
+    const double block = CheckMs(d) + 2 * d + 660;
+    return CheckMs(d) + 100 + 3 * d + 330 + 4 * block + 100;
+}
+double ModuleMinimumMs(int d) { return CheckMs(d) + 2 * ReadMinimumMs(d) + ProgramConfigMinimumMs(d); }
+
+// 0 when no time was measured.
+double ModulesPerHour(double modules, double seconds) { return seconds > 0 ? modules * 3600.0 / seconds : 0; }
 
 class TCount : public TStationObserver {
 public:
@@ -73,9 +82,19 @@
     int failed = 0;
 };
 
+// A round that could not start: every module counts as failed.
+TRound NotRun(int sockets)
+{
+    TRound round;
+    round.failed = sockets;
+    return round;
+}
+
+// Module i's link, the same in staging and in the watched folder.
+QString LinkName(int i) { return QStringLiteral("/usb-Tarnwick_%1-if00").arg(i); }
+
 TRound RunRound(const std::string& exe, int sockets, int delayMs, const QTemporaryDir& tmp)
 {
-    TRound round;
     const QString base = tmp.filePath(QStringLiteral("s%1").arg(sockets));
     const QString staging = base + QStringLiteral("/staging"), watched = base + QStringLiteral("/by-id");
     QDir().mkpath(staging);
@@ -83,11 +102,8 @@
     // Each makes its link in staging; plugged by renaming the link into the watched folder.
     std::vector<TModuleProcess> modules(static_cast<size_t>(sockets));
     for (int i = 0; i < sockets; ++i) {
-        const std::string link = (staging + QStringLiteral("/usb-Tarnwick_%1-if00").arg(i)).toStdString();
-        if (!modules[size_t(i)].Start(exe, {"--link", link, "--delay", std::to_string(delayMs)})) {
-            round.failed = sockets;
-            return round;
-        }
+        const std::string link = (staging + LinkName(i)).toStdString();
+        if (!modules[size_t(i)].Start(exe, {"--link", link, "--delay", std::to_string(delayMs)})) return NotRun(sockets);
     }
     TUnitAddressPlan plan;
     plan.kind = TUnitAddressPlan::From;
@@ -96,8 +112,7 @@
     QString error;
     if (!record.Prepare(&error)) {
         std::fprintf(stderr, "record: %s\n", qPrintable(error));
-        round.failed = sockets;
-        return round;
+        return NotRun(sockets);
     }
     TStationSetup setup;
     setup.profileName = QStringLiteral("bench.json");
@@ -107,17 +122,17 @@
     TStation station(setup, record, count);
     if (!station.Start(&error)) {
         std::fprintf(stderr, "station: %s\n", qPrintable(error));
-        round.failed = sockets;
-        return round;
+        return NotRun(sockets);
     }
     const double cpu0 = CpuSeconds();
     const double t0 = Now();
     // All plugged at once.
     for (int i = 0; i < sockets; ++i) {
-        const QString name = QStringLiteral("/usb-Tarnwick_%1-if00").arg(i);
+        const QString name = LinkName(i);
         QFile::rename(staging + name, watched + name);
     }
     if (!count.Wait(sockets, 600000)) std::fprintf(stderr, "  not every module finished\n");
+    TRound round;
     round.wallS = Now() - t0;
     round.cpuS = CpuSeconds() - cpu0;
     round.failed = count.Failed();
@@ -147,17 +162,18 @@
     for (int sockets : counts) {
         const TRound r = RunRound(exe, sockets, delayMs, tmp);
         failed |= r.failed > 0;
-        const double perHour = r.wallS > 0 ? sockets * 3600.0 / r.wallS : 0;
-        const double goal = 0.9 * sockets * 3600.0 / (minimumMs / 1000.0);
+        const double perHour = ModulesPerHour(sockets, r.wallS);
+        const double goal = ModulesPerHour(0.9 * sockets, minimumMs / 1000.0);
+        const double cpuMs = 1000.0 * r.cpuS / sockets;
         if (sockets == 1) oneWall = r.wallS;
-        const bool ok = perHour >= goal;
-        met &= ok;
+        met &= perHour >= goal;
+        QString ratio;
+        if (oneWall > 0 && sockets > 1) ratio = QStringLiteral(", x%1 the time of one").arg(r.wallS / oneWall, 0, 'f', 3);
         std::printf("%2d socket(s): %d modules in %.2f s (minimum per module %.0f ms): %.0f modules per hour "
                     "(goal >= %.0f), CPU %.1f ms per module%s\n",
-                    sockets, sockets, r.wallS, minimumMs, perHour, goal, 1000.0 * r.cpuS / sockets,
-                    oneWall > 0 && sockets > 1 ? qPrintable(QStringLiteral(", x%1 the time of one").arg(r.wallS / oneWall, 0, 'f', 3)) : "");
+                    sockets, sockets, r.wallS, minimumMs, perHour, goal, cpuMs, qPrintable(ratio));
         std::printf("BENCH\tstation, %d socket(s): modules per hour\t%.0f\t>= %.0f\n", sockets, perHour, goal);
-        std::printf("BENCH\tstation, %d socket(s): CPU per module\t%.1f ms\t(report)\n", sockets, 1000.0 * r.cpuS / sockets);
+        std::printf("BENCH\tstation, %d socket(s): CPU per module\t%.1f ms\t(report)\n", sockets, cpuMs);
     }
     return failed ? 1 : met ? 0 : 2;
 }
